Mapping a coherent DMA buffer into the uncached window can fail even when the window has plenty of room. Each mapping first needs a small allocation for its own bookkeeping, made with the caller's flags, and if that fails the caller gets -EINVAL, exactly as if the window were full. Unmapping also searches every live region with interrupts off. Mapping should depend only on space in the window, and releasing a buffer should not get slower as more buffers are live. Placement, return codes and the "invalid VA" message must stay as they are.

The window is a fixed piece of address space, from 0xff400000 up to 0xff800000, yet its bookkeeping is dynamic. zzr_map_coherent calls kmalloc for a consistent_region before it looks at the window at all. If that allocation returns null, the function returns -EINVAL at once. The comment there says openly that this is the same code as a window with no room, so a caller cannot tell the two cases apart.

This matters because of who calls it. The DMA allocation code passes its own gfp flags straight through and uses the uncached address only when the result is 0. By then it already holds the buffer itself, since it passes the cached address in. A 24-byte descriptor can therefore sink a request whose buffer exists and whose window space is free. That is most likely for callers that may not sleep, because their allocations fail more readily.

The second weakness is on the release side. zzr_unmap_coherent walks the list from the head until it finds an active region whose start equals the address, and it does so with consistent_lock held and interrupts disabled. A region covers at least one page, so up to 1024 regions can sit on that list. The address already says which page the region starts at, so the search does work that plain arithmetic can do.

Both problems come from describing a fixed window with separately allocated nodes. The window has exactly 1024 pages of 4 KiB, so I can describe it with a static table that has one slot per page. A region is recorded only in the slot of its first page, with its length in pages, the cached address and the active flag. Every other slot has a length of zero, whether its page is free or lies inside a region.

With pointers of 4 bytes a slot takes 8 bytes, so the table costs 8 KiB of zero-initialised data, whether or not any buffer is mapped. The list costs 24 bytes per live region plus allocator overhead, so for a handful of buffers the table uses more memory. I accept that, because the amount is small and fixed and it removes the only reason a mapping of non-zero size can fail other than lack of window space.

I considered keeping the list and falling back to a few reserved descriptors when kmalloc fails. That only moves the failure to the moment the reserve runs out, and it leaves the linear search in the unmap. Another option is to drop the cached address from the slot and rebuild it from the page table entry. The entry is written with PAGE_MASK applied to the physical address, though, so an offset within the page would be lost, and the unmap must return exactly the pointer the map was given. Storing the pointer is simpler and safe.

The first-fit search has to keep choosing the same addresses. find_free_run keeps the start of the current free run. When it meets a slot with a length, it jumps past the whole region and starts a new run there; otherwise it advances one page and returns as soon as the run reaches the requested length. That is the lowest gap that fits, which is what the list walk picks, and the space after the last region needs no separate test.

Take a two-page buffer at 0xff400000 and a one-page buffer at 0xff402000, and release the first. A one-page request then finds, in the present code, that 0xff402000 minus 0xff400000 is 0x2000, which is at least 0x1000, so it gets 0xff400000. In the new code slot 0 has length 0, the run reaches one page after a single step, and index 0 gives 0xff400000 again. If kmalloc returns null for that same request, the present code returns -EINVAL, while the new code still returns 0 with that address.

The refusals also carry over. A 5 MiB request is 1280 pages, a run can never grow past 1024, and so the search returns WINDOW_PAGES and the caller gets -EINVAL. A size of zero gives zero pages, and a run is always at least one page long when it is compared, so it never matches. A size so large that PAGE_ALIGN wraps to zero takes the same path. The present code refuses all three with the same value.

For the unmap, slot_of turns the address into an index, and it has to reject everything that the comparison with start rejects today. An address above the window fails the bound. One below it wraps to a large unsigned offset and fails the same bound, and one that is not page aligned is refused separately. An aligned address in the middle of a region reaches a slot that is not active. In each case the caller still sees the "invalid VA" message and a null result.

The ordering in the unmap needs care, because it stops a range from being handed out while a stale TLB entry may still point at the old buffer. The present code clears active first but leaves the region on the list until after flush_tlb_kernel_range. I keep that shape: active goes false under the lock, the length stays in the slot while the entries are cleared and the TLB is flushed, and only then is the slot reset under the lock. A concurrent map still skips the range, and a second unmap of the same address finds nothing active.

The cached pointer and the end of the range are both read during the first locked section. Once the slot is reset, another processor may reuse it at once for a new buffer, so reading cac_va after that point could return somebody else's pointer. On the map side, the pointer, length and active flag are now stored together under the lock, whereas today cac_va is filled in after the lock is dropped.

The search has a cost that I should be honest about. It steps through free pages one by one, so a large request in a mostly empty window takes more steps than a walk over a short list. It is bounded at 1024 steps, which is also the most regions the list can hold, and each step reads one small slot in a contiguous array. Requests of a few pages stop early when there is a low gap. The way the page table entries and their global bits are written does not need to change.

The gfp parameter stays in the signature, so the DMA code and the tests compile as before, but it becomes unnamed because nothing is allocated any more. The existing sequence of two mappings, an oversized request, releases, reuse and a repeated release is a good check of the carried-over behaviour. A further test should fill the window with single pages, expect the next request to give -EINVAL, release one page in the middle and expect exactly that address back. Unmapping an unaligned address and one just below 0xff400000 should both give null.

@@ -10,10 +10,8 @@
 #include <varnu/errno.h>
 #include <varnu/init.h>
 #include <varnu/kernel.h>
-#include <varnu/list.h>
 #include <varnu/mm.h>
 #include <varnu/printk.h>
-#include <varnu/slab.h>
 #include <varnu/spinlock.h>
 
 namespace varnu {
@@ -25,26 +23,24 @@
 constexpr unsigned long CONSISTENT_BASE = 0xff400000UL;
 constexpr unsigned long CONSISTENT_END = 0xff800000UL;
 
-// One allocated range of the window, kept on consistent_head's list in address order; start is
-// inclusive and end exclusive.
-struct consistent_region {
-  list_link link;
-  unsigned long start;
-  unsigned long end;
+constexpr unsigned long WINDOW_PAGES = (CONSISTENT_END - CONSISTENT_BASE) >> PAGE_SHIFT;
+
+// One page of the window.  A region is described by the slot of its first page alone; the slots of
+// its other pages, like those of free pages, have a length of 0.
+struct consistent_slot {
   void *cac_va;  // the buffer's cached kernel address, returned on release
+  u16 pages;     // length of the region that starts here, 0 when none does
   // Set when the range is handed out and cleared by the unmap before its entries are torn down, so
   // a second unmap of the same address finds nothing.
-  int active;
+  bool active;
 };
-static_assert(sizeof(consistent_region) == 24);
+static_assert(sizeof(consistent_slot) == 8);
 
 }  // namespace
 
 namespace {
-// Serves both as the list head and as the bounds of the whole window: its start is where the
-// first-fit scan begins, and its end limits the space after the last region.
-consistent_region consistent_head = {LIST_LINK_INIT(consistent_head.link), CONSISTENT_BASE, CONSISTENT_END, nullptr,
-                                     0};
+// Static, so that mapping a buffer needs no memory of its own; guarded by consistent_lock.
+consistent_slot window_slots[WINDOW_PAGES];
 DEFINE_SPINLOCK(consistent_lock);
 pte_t *consistent_pte;
 
@@ -54,6 +50,29 @@
 // A TLB entry covers an even/odd pair of pages, so flipping the pte_t-sized bit of the entry's
 // address gives its partner.
 pte_t *buddy_of(pte_t *p) { return reinterpret_cast<pte_t *>(reinterpret_cast<unsigned long>(p) ^ sizeof(pte_t)); }
+
+// First fit: the index of the lowest run of `pages` free pages, or WINDOW_PAGES when there is none.
+// A run of zero pages is never found.  The caller holds consistent_lock.
+unsigned long find_free_run(unsigned long pages) {
+  unsigned long start = 0;
+  for (unsigned long i = 0; i < WINDOW_PAGES;) {
+    if (window_slots[i].pages) {
+      i += window_slots[i].pages;
+      start = i;
+    } else if (++i - start == pages) {
+      return start;
+    }
+  }
+  return WINDOW_PAGES;
+}
+
+// The slot of a window address, or nullptr when it is outside the window or not page aligned; an
+// address below the window wraps to a large offset and fails the same bound.
+consistent_slot *slot_of(unsigned long addr) {
+  const unsigned long off = addr - CONSISTENT_BASE;
+  if (off >= CONSISTENT_END - CONSISTENT_BASE || (off & ~PAGE_MASK)) return nullptr;
+  return &window_slots[off >> PAGE_SHIFT];
+}
 
 }  // namespace
 
@@ -70,45 +89,22 @@
 }
 core_initcall(consistent_init);
 
-int zzr_map_coherent(u32, void *cac_va, size_t size, void **uncac_va, gfp_t gfp) {
+int zzr_map_coherent(u32, void *cac_va, size_t size, void **uncac_va, gfp_t) {
   // Whole pages: two regions sharing a page would share its entry.
   size = PAGE_ALIGN(size);
-  // An allocation failure is reported as -EINVAL, the same code as a window with no room.
-  auto *r = static_cast<consistent_region *>(kmalloc(sizeof(consistent_region), gfp));
-  if (!r) return -EINVAL;
+  const unsigned long pages = size >> PAGE_SHIFT;
   unsigned long flags;
   spin_lock_irqsave(&consistent_lock, flags);
-  unsigned long addr = consistent_head.start;
-  list_link *before = &consistent_head.link;  // insert before this one
-  bool found = false;
-  for (list_link *l = consistent_head.link.next; l != &consistent_head.link; l = l->next) {
-    consistent_region *c = list_entry(l, consistent_region, link);
-    // Gap test between the previous end (addr) and this region's start; with addr 0xff401000,
-    // c->start 0xff404000 and size 0x2000, the gap of 0x3000 fits and the new region goes before
-    // c.
-    if (c->start - addr >= size) {
-      before = l;
-      found = true;
-      break;
-    }
-    addr = c->end;
-  }
-  // No gap between regions fit, so the space after the last region, up to the window's end, is
-  // tried; a zero size is never placed.
-  if (!found && size && size <= consistent_head.end - addr) found = true;
-  if (!found || !size) {
+  const unsigned long first = find_free_run(pages);
+  if (first == WINDOW_PAGES) {
     spin_unlock_irqrestore(&consistent_lock, flags);
-    kfree(r);
     return -EINVAL;
   }
-  r->start = addr;
-  r->end = addr + size;
-  r->active = 1;
-  // Linking before the region that follows the gap keeps the list sorted by address.
-  list_add_tail(&r->link, before);
+  // The length in the first slot reserves the whole range.
+  window_slots[first] = {cac_va, static_cast<u16>(pages), true};
   spin_unlock_irqrestore(&consistent_lock, flags);
 
-  r->cac_va = cac_va;
+  const unsigned long addr = CONSISTENT_BASE + (first << PAGE_SHIFT);
   const unsigned long va = reinterpret_cast<unsigned long>(cac_va);
   for (unsigned long off = 0; off < size; off += PAGE_SIZE) {
     pte_t *p = window_pte(addr + off);
@@ -127,38 +123,31 @@
   const unsigned long addr = reinterpret_cast<unsigned long>(vaddr);
   unsigned long flags;
   spin_lock_irqsave(&consistent_lock, flags);
-  consistent_region *r = nullptr;
-  for (list_link *l = consistent_head.link.next; l != &consistent_head.link; l = l->next) {
-    consistent_region *c = list_entry(l, consistent_region, link);
-    if (c->active && c->start == addr) {
-      r = c;
-      break;
-    }
-  }
-  if (!r) {
+  consistent_slot *s = slot_of(addr);
+  if (!s || !s->active) {
     spin_unlock_irqrestore(&consistent_lock, flags);
     printk(KERN_ERR "%s: invalid VA %p\n", "zzr_unmap_coherent", vaddr);
     return nullptr;
   }
-  // Only the active flag changes here; the region stays on the list, keeping its range reserved
+  // Only the active flag changes here; the slot keeps its length, so the range stays reserved
   // until its entries are cleared and the TLB is flushed.
-  r->active = 0;
+  s->active = false;
+  void *cac = s->cac_va;
+  const unsigned long end = addr + s->pages * PAGE_SIZE;
   spin_unlock_irqrestore(&consistent_lock, flags);
 
-  for (unsigned long a = r->start; a < r->end; a += PAGE_SIZE) {
+  for (unsigned long a = addr; a < end; a += PAGE_SIZE) {
     pte_t *p = window_pte(a);
     // Keeps the global bit if the partner has it, so the pair still agrees after this half is
     // cleared.
     p->pte = (pte_val(*buddy_of(p)) & PTE_GLOBAL) ? static_cast<unsigned long>(PTE_GLOBAL) : 0UL;
   }
-  flush_tlb_kernel_range(r->start, r->end);
+  flush_tlb_kernel_range(addr, end);
 
   spin_lock_irqsave(&consistent_lock, flags);
   // Only now, after the flush, can the range be found free and handed out again.
-  list_del(&r->link);
+  *s = {};
   spin_unlock_irqrestore(&consistent_lock, flags);
-  void *cac = r->cac_va;
-  kfree(r);
   return cac;
 }
 
